The tests of the homepage command leave part of its contract open. When the desktop's opener gives up later, only the credits link is tested, not the Help menu route. The closed-window case also runs after the open one in the same test, so it can pass on what the first click left behind. No test checks which window a failure report appears over. Please cover later failures by both routes, with each case starting fresh, and check that reports appear over the calling window, or over none once it is gone. A missing label should fail a click cleanly.

The homepage command has two routes in these tests: a click on Label2 in the credits window, and a direct call of ui::RunHomepageCommand for the Help menu. HomepageCommandTest runs both for a browser that starts and for one that cannot. The third outcome, an opener that starts and gives up afterwards, has a separate test, AnOpenerThatGivesUpLaterIsReportedThen, and that test only ever clicks the link. A regression in later reports that affects only a call without a parent widget would go unnoticed.

The later test has a second weakness in how it is built. It loops over closedMeanwhile, false and then true, within one fixture. The fixture's browser fake stores the failure callback in openerGivesUp on each call, and nothing clears it between the two passes. The loop clears messages.shown, but neither openerGivesUp nor opened.

Suppose the second click never reaches the browser. messages.shown is empty, so the check that nothing is reported yet passes. openerGivesUp still holds the callback from the first click, so ASSERT_TRUE passes too. The window is then destroyed, the old callback runs, and the same text about exit status 3 can appear. The closed case would be green although its own click did nothing.

The remedy is to give each case its own fixture instead of clearing one more member in the loop. GoogleTest builds a new fixture object for every parameterised case, so openerGivesUp starts empty and opened starts as an empty list. For the same broken click, the new test finds opened empty where it expects one entry equal to kIndex, and then stops at ASSERT_TRUE. Clearing by hand would also work, but it depends on someone remembering every recorded member, and the closed case would still have to come last.

The file already uses value-parameterised tests for the immediate outcomes, with a case struct, a PrintTo and a name taken from the case, so I follow that pattern with LateReportCase. It has three cases: the link with the credits window still open, the link with it closed meanwhile, and the Help menu command. I do not add a closed variant of the Help menu case, because that route passes nullptr as its parent and the state of the credits window has no bearing on it.

I considered folding the later outcome into HomepageCase. That struct has a browserStarts flag and a list of expected messages, and its test triggers the command once and then compares. The later outcome needs a check before the opener gives up, an optional destruction of the window, and a check afterwards. It would also conflict with the final expectation that window_ is visible. A second suite keeps both test bodies straight.

Both suites need the same choice between a click and a direct call, so that branch moves into RunCommand on a small shared fixture, HomepageTestBase. HomepageCommandTest then derives from it and calls RunCommand with its trigger. The order there still matters: browserStarts is set first, because the fake may fail during the click or call itself. The expectations after the trigger stay as they are.

The other gap is the parent of the message box. The declaration of RunHomepageCommand promises that a failure is reported over `parent` if it still exists. The shared ScriptedMessageBox ignores its parent argument and records only the text, and the existing direct call passes nullptr. So a version that always passed nullptr to Show, or dropped the parent for later reports, would satisfy every homepage check in these places.

To observe this, I add ParentNotingMessageBox, a fake that implements desktop::MessageBox and records the widget passed to Show. Changing the shared fake would affect a header that other window tests use, and this need is local. ReportParentTest installs the new fake by assigning services.messages after the normal SetUp and before any command runs, so it does not matter whether the command reads that pointer when it is called or when the failure arrives.

Three tests then pin the promise. With browserStarts false and window_.get() as the parent, parents must be a list holding exactly that pointer. With a browser that starts and gives up later, the list must be the same. If window_ is reset before the opener gives up, the list must hold exactly one nullptr. Comparing whole lists also catches a report that is missing or shown twice.

The gone case deserves care because a dangling pointer is the failure it guards against. Comparing with nullptr is enough: the recorded value is never dereferenced, so a stale pointer fails the comparison instead of crashing the test. I use the credits window as the parent because the fixture already owns it and can destroy it early. The call is made directly, so these tests say nothing about which parent the credits link itself passes.

Clicks have a smaller problem. The link and Back tests pass the result of Find straight to QTest::mouseClick, and Find returns null when no label has the name. QTest is then given a null widget instead of the test reporting a missing label. A Click helper with ASSERT_NE names the label and returns before the click. A fatal assertion leaves only the helper, so later expectations still run, which is harmless because they read recorded values or check the callback first.

Nothing that the old loop checked is lost. The absence of an early report, the stored callback and the full message text are all still compared, for three cases instead of two. The loop also clicked twice in one window, but it never verified that the second click opened anything, so no check of repeated use disappears. The new check of opened adds that exactly one address, kIndex, is requested before the opener gives up.

The comment above the fixture says that the two routes are compared only with and without a browser, and that a later failure is tested on its own. That becomes false, so I rewrite it to cover the later outcome and the window that reports appear over. The new fake needs the message box interface and QList, and I include both directly. The program itself needs no change, since every new expectation follows from the declared behaviour of the command or from what the present tests already require.

@@ -6,24 +6,35 @@
 // and "Quillon Inc. Homepage..." run.
 
 #include "ui/windows/credits_window.h"
+#include "desktop/message_box.h"
 #include "font_families.h"
 #include "locator_test_support.h"
 #include "ui/windows/homepage.h"
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 
 #include <memory>
 
 namespace brisvane::testing {
 namespace {
+
+// Notes the widget each message is shown over, which the fixture's own message box leaves out.
+class ParentNotingMessageBox : public desktop::MessageBox {
+public:
+    void Show(QWidget* parent, const QString& /*text*/) const override { parents << parent; }
+
+    mutable QList<QWidget*> parents;
+};
 
 // Runs the credits window without a main window and checks its layout, its link and its two ways
 // of closing. SetUp() builds the window from the base fixture's services, whose records of opened
 // addresses and shown messages the tests then read, and from a callback that counts requests to
 // show the main window. The homepage command is tested by both of its routes with the same
-// expected results, once with a browser that starts and once without. A failure the opener reports
-// later is tested on its own, as it can arrive after the window is gone.
+// expected results: with a browser that starts, without one, and with an opener that gives up
+// later, which can be after the window is gone. The widget its reports are shown over is tested
+// by calling the command directly.
 const QString kIndex = QStringLiteral("https://brisvane.example.org/index.html");
 
 class CreditsWindowTest : public LocatorTestBase {
@@ -42,6 +53,14 @@
     // labels as well.
     QLabel* Find(const char* name) const {
         return window_->findChild<QLabel*>(QString::fromUtf8(name));
+    }
+
+    // Clicks the label of that name. A missing one fails the test here, before QTest is handed a
+    // null pointer.
+    void Click(const char* name) {
+        QLabel* label = Find(name);
+        ASSERT_NE(label, nullptr) << name;
+        QTest::mouseClick(label, Qt::LeftButton);
     }
 
     // Owned here so that a test can destroy it early with reset(). As a member of the derived
@@ -133,6 +152,18 @@
 // The homepage command, from the credits link or from a Help menu item.
 enum class Trigger { CreditsLink, HelpMenuCommand };
 
+// Runs the command by either route.
+class HomepageTestBase : public CreditsWindowTest {
+protected:
+    void RunCommand(Trigger trigger) {
+        if (trigger == Trigger::CreditsLink) {
+            Click("Label2");
+        } else {
+            ui::RunHomepageCommand(nullptr, services);
+        }
+    }
+};
+
 struct HomepageCase {
     const char* name;
     Trigger trigger;
@@ -145,17 +176,13 @@
 // of its raw bytes.
 void PrintTo(const HomepageCase& homepageCase, std::ostream* out) { *out << homepageCase.name; }
 
-class HomepageCommandTest : public CreditsWindowTest,
+class HomepageCommandTest : public HomepageTestBase,
                             public ::testing::WithParamInterface<HomepageCase> {};
 
 TEST_P(HomepageCommandTest, OpensTheHomepagesIndexAndReportsABrowserThatCannotStart) {
     // Set before the trigger, since the command tries the browser during the click or call.
     browserStarts = GetParam().browserStarts;
-    if (GetParam().trigger == Trigger::CreditsLink) {
-        QTest::mouseClick(Find("Label2"), Qt::LeftButton);
-    } else {
-        ui::RunHomepageCommand(nullptr, services);
-    }
+    RunCommand(GetParam().trigger);
 
     // The address is requested exactly once in every case, also when no browser can be started.
     EXPECT_EQ(opened, QStringList{kIndex});
@@ -178,33 +205,80 @@
             "HelpMenuCommandWithoutBrowser", Trigger::HelpMenuCommand, false, {kNoBrowser}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The desktop's opener started, and only later said it found no browser:
-// the report comes then, also when the credits window has closed meanwhile.
-TEST_F(CreditsWindowTest, AnOpenerThatGivesUpLaterIsReportedThen) {
-    // The closed case has to come last, as it destroys the window that the other one clicks in.
-    for (const bool closedMeanwhile : {false, true}) {
-        SCOPED_TRACE(closedMeanwhile ? "credits closed meanwhile" : "credits still open");
-        messages.shown.clear();
-        window_->show();
-        QTest::mouseClick(Find("Label2"), Qt::LeftButton);
-        // The opener did start, so there is nothing to report yet.
-        EXPECT_TRUE(messages.shown.isEmpty());
-        ASSERT_TRUE(openerGivesUp);
-        // From here on the report can't rely on the window the click came from.
-        if (closedMeanwhile) window_.reset();
-
-        // The reason is set after the colon and closed with a full stop, so it is passed without
-        // one.
-        openerGivesUp(QStringLiteral("xdg-open found no web browser (exit status 3)"));
-        EXPECT_EQ(messages.shown,
-                  QStringList{QStringLiteral("Could not open ") + kIndex +
-                              QStringLiteral(" in a web browser: xdg-open found no web browser "
-                                             "(exit status 3).")});
-    }
+// The desktop's opener started, and only later said it found no browser: the report comes then,
+// by either route, also when the credits window has closed meanwhile.
+struct LateReportCase {
+    const char* name;
+    Trigger trigger;
+    bool closedMeanwhile;
+};
+
+void PrintTo(const LateReportCase& lateCase, std::ostream* out) { *out << lateCase.name; }
+
+class LateReportTest : public HomepageTestBase,
+                       public ::testing::WithParamInterface<LateReportCase> {};
+
+TEST_P(LateReportTest, AnOpenerThatGivesUpLaterIsReportedThen) {
+    RunCommand(GetParam().trigger);
+    EXPECT_EQ(opened, QStringList{kIndex});
+    // The opener did start, so there is nothing to report yet.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // Each case has its own fixture, so this can only come from the command just run.
+    ASSERT_TRUE(openerGivesUp);
+    // From here on the report can't rely on the window the click came from.
+    if (GetParam().closedMeanwhile) window_.reset();
+
+    // The reason is set after the colon and closed with a full stop, so it is passed without one.
+    openerGivesUp(QStringLiteral("xdg-open found no web browser (exit status 3)"));
+    EXPECT_EQ(messages.shown,
+              QStringList{QStringLiteral("Could not open ") + kIndex +
+                          QStringLiteral(" in a web browser: xdg-open found no web browser "
+                                         "(exit status 3).")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homepage, LateReportTest,
+    ::testing::Values(LateReportCase{"CreditsLinkStillOpen", Trigger::CreditsLink, false},
+                      LateReportCase{"CreditsLinkClosedMeanwhile", Trigger::CreditsLink, true},
+                      LateReportCase{"HelpMenuCommand", Trigger::HelpMenuCommand, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The widget a report is shown over. The credits window serves as the parent, since a test can
+// destroy it early.
+class ReportParentTest : public CreditsWindowTest {
+protected:
+    void SetUp() override {
+        CreditsWindowTest::SetUp();
+        services.messages = &box_;
+    }
+
+    ParentNotingMessageBox box_;
+};
+
+TEST_F(ReportParentTest, AReportAtOnceIsShownOverTheParent) {
+    browserStarts = false;
+    ui::RunHomepageCommand(window_.get(), services);
+    EXPECT_EQ(box_.parents, QList<QWidget*>{window_.get()});
+}
+
+TEST_F(ReportParentTest, ALaterReportIsShownOverTheParentThatStillExists) {
+    ui::RunHomepageCommand(window_.get(), services);
+    ASSERT_TRUE(openerGivesUp);
+    openerGivesUp(QStringLiteral("the opener gave up"));
+    EXPECT_EQ(box_.parents, QList<QWidget*>{window_.get()});
+}
+
+TEST_F(ReportParentTest, ALaterReportIsShownOverNothingOnceTheParentIsGone) {
+    ui::RunHomepageCommand(window_.get(), services);
+    ASSERT_TRUE(openerGivesUp);
+    window_.reset();
+    openerGivesUp(QStringLiteral("the opener gave up"));
+    // One report, without a parent: not a pointer to the destroyed window.
+    EXPECT_EQ(box_.parents, QList<QWidget*>{nullptr});
 }
 
 TEST_F(CreditsWindowTest, BackClosesAndShowsTheMainWindow) {
-    QTest::mouseClick(Find("Image2"), Qt::LeftButton);
+    Click("Image2");
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(mainShown_, 1);
     EXPECT_TRUE(opened.isEmpty());
